The tests for creating a client result from a selection only name options that have no further choices below them. Cover options that hold another list, the second option sharing a list, and options three levels deep, so that a wrongly resolved case is noticed.

The table rows around "four parts" name box, r2 and r1. In each expected text the named option is the last one, so nothing is chosen beneath it. A look-up that compared only the innermost selection of each case would still satisfy these rows. Choosing rod itself is a different situation: the selection leaves the Fillet open, and the result has to settle it by taking the first case that holds rod. The documentation of `ClientStudyResult::create` promises this first-case rule.

Two rows in the existing table cover this, since its loop already reports the chosen path as text. "guid-Shape:Shape:rod" should give "/Shape:rod rod/Fillet:r1", and "guid-Shape:Shape:tube" should give "/Shape:tube tube/Fillet:r1". The tube row matters because the study behind the table probably hangs the same Fillet list under both rod and tube. The r1 and r2 rows resolve to rod, so they say nothing about whether the parent is reported correctly when the path runs through tube.

Depth needs a study of its own. Adding a third level to the shared study would probably alter the paths that other tests expect, so I prefer a small separate study: Shape with box and rod, Fillet below rod, and Finish below r2. There "guid-Fillet:Fillet:r2" names the middle option and should give "/Shape:rod rod/Fillet:r2 r2/Finish:raw", which fixes both the option above it and the first choice below it. "guid-Finish:Finish:polished" should give "/Shape:rod rod/Fillet:r2 r2/Finish:polished", which shows that the search reaches the third level and does not fall back to raw.

The expected order relies on cases being generated in the order in which the options are listed. The existing rows that resolve to rod fit that, and I assume the same order holds inside nested lists. A missing result is compared as "none", so a failed look-up shows up as a readable mismatch and not as a null dereference. Only tests are affected; the library behaves as before.

@@ -79,6 +79,9 @@
       {"nested option", chosen("guid-Fillet:Fillet:r2"), "/Shape:rod rod/Fillet:r2"},
       {"first of several matching cases", chosen("guid-Fillet:Fillet:r1"),
        "/Shape:rod rod/Fillet:r1"},
+      {"option holding a list", chosen("guid-Shape:Shape:rod"), "/Shape:rod rod/Fillet:r1"},
+      {"second option sharing the list", chosen("guid-Shape:Shape:tube"),
+       "/Shape:tube tube/Fillet:r1"},
       {"four parts", chosen("guid-Shape:Shape:box:more"), "/Shape:box"},
       {"parameter-value selection",
        ParameterValueSelection::create(numbers("Thickness", 3), Value::create(2)), "none"},
@@ -97,6 +100,23 @@
         ClientStudyResult::create("g", "run", owner, runInfo(), OV::Spec(), {}, c.selection);
     EXPECT_EQ(plain ? selectionsOf(*plain) : "none", c.expected);
     EXPECT_EQ(solved ? selectionsOf(*solved) : "none", c.expected);
+  }
+}
+
+// Finish hangs below r2, three levels down. A list below the named option takes its first option,
+// while the options above are those that lead to the named one.
+TEST(ClientStudyResultTest, FindsOptionsInTheMiddleAndAtTheEndOfThreeLevels) {
+  const auto owner = std::make_shared<Impl::ClientStudy>();
+  const auto finish = options("Finish", {option("raw"), option("polished")});
+  const auto fillet = options("Fillet", {option("r1"), option("r2", {finish})});
+  owner->addVariation(options("Shape", {option("box"), option("rod", {fillet})}));
+  const std::map<std::string, std::string> cases = {
+      {"guid-Fillet:Fillet:r2", "/Shape:rod rod/Fillet:r2 r2/Finish:raw"},
+      {"guid-Finish:Finish:polished", "/Shape:rod rod/Fillet:r2 r2/Finish:polished"}};
+  for (const auto& [guid, expected] : cases) {
+    SCOPED_TRACE(guid);
+    const auto result = ClientStudyResult::create("g", "run", owner, runInfo(), chosen(guid));
+    EXPECT_EQ(result ? selectionsOf(*result) : "none", expected);
   }
 }
 
